Merging layers costs memory in proportion to the canvas, not to what is painted. `MergeDown` and `CombineVisible` build a canvas-sized image and then replace the whole grid of the receiving layer. Folding one small stroke into a large picture therefore gives every painted tile of that layer new memory, even where its pixels stay the same, and ends its sharing with undo snapshots and checkpoints.

Merging should need working memory for a single tile, and tiles whose pixels do not change should stay shared. The merged picture, layer order, attributes, active layer and return values must remain as they are.

Both merge functions follow the same plan today. They size a `TPixelBuffer scratch` to `FWidth` by `FHeight`, draw the two layers into it with `compositeGrid`, except that `MergeDown` copies the lower one with `CopyToImage`, and hand the result to `lower.Grid().AssignFrom(scratch)`. `CombineVisible` repeats this once for each further visible layer, while `MergeDown` does it once. The cost is fixed by the canvas and not by the paint on it.

The larger cost is `AssignFrom`. It frees all tiles of the grid and takes every tile of the valid range from the image, so the receiving layer ends up with entirely new tiles. Tiles are reference-counted, and a checkpoint or an undo snapshot normally holds the same tile as the layer. After a merge that sharing is gone, including for tiles where the upper layer has nothing at all. `Compact` frees the blank tiles afterwards, but only after they have been created.

Take a 3072 x 3072 canvas whose upper layer holds one painted tile. The scratch image is 3072 * 3072 * 4 bytes, which is 36 MiB. The valid tile range is 0 to 48 in both directions, so `AssignFrom` covers 2401 slots. With the new scheme the scratch is one 64 x 64 tile of 16 KB. Each tile wholly on the canvas where the upper layer is empty is skipped, so a single tile is rebuilt, and the others keep the memory they have.

I want one shared routine, because the two merges differ only in which tiles matter and in how a tile is drawn. `rebuildTiles` walks the valid tile range of the receiving grid, asks a `needed` callable whether the slot has to be rebuilt, fills a tile-sized scratch with the blank colour, lets a `paint` callable draw into it, and stores the result. `compositeGrid` already accepts a source rectangle and an image position, so the same blending code serves one tile as well as a whole canvas. Each pixel depends only on the pixels at its own position, so cutting the rectangle into tiles changes no value.

Blending straight into the lower layer's tile would save the scratch altogether. I decide against it because `CombineVisible` starts from a neutral colour and applies the lowest layer's own opacity, so the old pixels cannot simply serve as the starting point. A scratch tile also lets me compare the result with the existing tile before anything is written.

That comparison belongs in `storeTile`. A result that equals the default colour in B, G and R frees the slot, which is what `Compact` would do later anyway. A result identical to the present tile, the A byte included, is left alone. Only a real difference reaches the non-const `GetTile`, which makes a shared tile unique. The present tile must be read through `std::as_const`, since the non-const overload would end the sharing merely by looking.

The canvas edge needs care. The valid range includes a tile column wholly past the edge when a side is a multiple of 64, and a fill of a whole layer probably colours pixels past the edge too. Today the scratch image ends at the canvas, so such pixels never survive a merge. I therefore clip each tile with `ClipToCanvas`, free tiles that have no part on the canvas, and give the rest of a partial tile the blank colour. On a 100 x 70 canvas, tile (1, 1) has an area of 36 x 6 pixels to draw, and what remains of it is blank.

For `MergeDown` a tile needs work when the upper layer draws and has a tile there. An upper layer with opacity 0 or a mode that is never drawn leaves `compositeGrid` without effect, so `TLayer::IsDrawnMode` and the opacity settle that once. A partial edge tile of the lower layer is also rebuilt, so that its pixels past the canvas are cleared as before. Skipped tiles might still be blank ones, so the final `Compact` on the lower grid has to stay.

`CombineVisible` can do more than work by tile, because its rounds can collapse into one pass. After each round the lower layer has opacity 255, and the next round draws it at 255 onto the neutral colour, which gives back its B, G and R exactly. Drawing all visible layers in order into one scratch tile is therefore equivalent to the repeated rounds.

Some values confirm this. With three multiply layers at opacity 255 and channel values 200, 128 and 51, the first round gives 200 * 128 div 255 = 100, and the second gives 100 * 51 div 255 = 20. The single pass goes from 255 to 200, 100 and 20. With three subtract layers of 100 each, drawn by adding, the rounds give 200 and then 255 after clamping, and the single pass ends at 255 as well.

Layers of the mode that is never drawn need attention in `CombineVisible`. Today nothing is drawn for them, not even the lowest one, so the receiving layer ends up blank. The pass must keep that outcome, so its `needed` test looks only at whether any of the gathered layers has a tile, not at whether the mode draws. The scratch then stays neutral and `storeTile` frees the slot. The blank colour keeps 0xFF in its top byte here, so combined tiles still come out opaque, whereas `MergeDown` keeps using the plain default colour.

Removal now happens after the pixels are complete. Going from `FTop` down to just above `first` means that a removal only moves layers already examined. With layers 1, 3 and 4 visible out of 0 to 4, slots 4 and 3 are removed, and the hidden layers 0 and 2 stay on either side of the combined layer 1. This is the same final order as today, and the working copies are still reset before `SetActive(0)`. The lowest layer's opacity is set to 255 only after the pass, because the pass reads the original value.

There is one trade-off. If the grid operations spread a large rectangle over several threads, calling them one tile at a time gives that up, which still has to be checked with a fully painted canvas. I accept it because the usual merge probably touches a fraction of the tiles, and because the memory peak is what grows with the canvas. A failed allocation halfway can leave some tiles merged, but `AssignFrom` also works on the layer's grid in place, and a checkpoint exists to take such a record back.

Tests should compare the merged pixels with a plain whole-canvas computation for multiply, add and subtract, at full and partial opacity, on a canvas whose sides are not multiples of 64 and on one whose sides are. Another should snapshot a layer with several painted tiles, merge a single-tile layer into it, and check through `TileShared` that the untouched tiles are still shared. A `CombineVisible` case with three visible layers and a hidden one between them should pin the order, the opacity of 255 and the active layer 0.

@@ -4,16 +4,19 @@
  * copy, if it holds one of the limited slots; a stroke in progress lives only in that copy.
  * Working copies are found by layer index, so operations that reorder or remove layers reset them
  * before picking the active layer again. Undo tiles share one budget, which is trimmed as
- * snapshots or layers are added. Checkpoints save the whole state and swap it back.
+ * snapshots or layers are added. Checkpoints save the whole state and swap it back. Merges work
+ * tile by tile and leave tiles whose pixels do not change shared with snapshots and checkpoints.
  */
 #include "layers/LayerStack.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 #include <utility>
 #include <vector>
 
 #include "pixels/ColourGridCompositing.h"
+#include "pixels/TileGrid.h"
 
 // Negative sizes become 0. The stack starts with one cleared multiply layer, so there is a layer
 // to be active from the beginning; SetActive comes last because it hands that layer's grid to the
@@ -481,6 +484,60 @@
 
 // --- merging -------------------------------------------------------------------------------
 
+namespace {
+
+// True when two whole tiles hold the same 32-bit pixels, A included.
+bool sameTilePixels(const TPixelBuffer& a, const TPixelBuffer& b) {
+    for (int y = 0; y < kTileSide; ++y) {
+        const uint32_t* row = a.pixelRow(y);
+        if (!std::equal(row, row + kTileSide, b.pixelRow(y))) return false;
+    }
+    return true;
+}
+
+// Makes the tile hold the given pixels. A blank result frees the slot, and a tile that holds these
+// pixels already is not written, so it stays shared with the grids that hold it too.
+void storeTile(TColourGrid& grid, int tx, int ty, const TPixelBuffer& pixels) {
+    if (pixels.IsUniform(grid.DefaultColor())) {
+        grid.FreeTile(tx, ty);
+        return;
+    }
+    // Read through a const grid: the other GetTile would make a shared tile unique.
+    const TPixelBuffer* present = std::as_const(grid).GetTile(tx, ty);
+    if (present != nullptr && sameTilePixels(*present, pixels)) return;
+    if (!grid.EnsureTile(tx, ty)) return;
+    pixels.CopyTo(*grid.GetTile(tx, ty), 0, 0);
+}
+
+// Computes tiles of the grid anew, one at a time. needed(tx, ty, whole) tells whether a tile has to
+// be rebuilt, where whole means that it lies on the canvas completely. paint(tile, area) then draws
+// the canvas rectangle area into a tile filled with the blank colour, with the corner of the
+// rectangle at (0, 0). Pixels past the canvas edge become blank in every rebuilt tile, and tiles
+// wholly past it are freed.
+template <class Needed, class Paint>
+void rebuildTiles(TColourGrid& grid, int canvasWidth, int canvasHeight, uint32_t blank,
+                  Needed&& needed, Paint&& paint) {
+    TPixelBuffer scratch;
+    scratch.SetSize(kTileSide, kTileSide);
+    for (int ty = 0; ty <= grid.LastTileY(); ++ty) {
+        for (int tx = 0; tx <= grid.LastTileX(); ++tx) {
+            const TPixelRect area =
+                ClipToCanvas(int64_t{tx} * kTileSide, int64_t{ty} * kTileSide, kTileSide,
+                             kTileSide, canvasWidth, canvasHeight);
+            if (area.w == 0) {
+                grid.FreeTile(tx, ty);
+                continue;
+            }
+            if (!needed(tx, ty, area.w == kTileSide && area.h == kTileSide)) continue;
+            scratch.Fill(blank);
+            paint(scratch, area);
+            storeTile(grid, tx, ty, scratch);
+        }
+    }
+}
+
+}  // namespace
+
 TVisibleSummary TLayerStack::VisibleSummary() const {
     // The first visible layer sets the mode that the others are compared with. One differing layer
     // is enough to rule out combining, but the count goes on, so FCount covers visible layers of
@@ -509,38 +566,41 @@
     if (!summary.FCombinable) return false;
     const int first = summary.FFirst;
     const uint8_t mode = summary.FMode;
-    TPixelBuffer scratch;
-    scratch.SetSize(FWidth, FHeight);
-    // Each round folds the next visible layer into the lowest one and removes it. With 1, 3 and 4
-    // visible out of 0 to 4, layer 3 goes into 1, old layer 4 drops to slot 3 and is merged next,
-    // and the hidden layers 0 and 2 remain. The index in first stays valid because removals happen
-    // only above it.
-    for (;;) {
-        int next = -1;
-        for (int i = first + 1; i <= FTop; ++i) {
-            if (FLayers[i]->Visible()) {
-                next = i;
-                break;
-            }
-        }
-        if (next < 0) break;
-        TLayer& lower = *FLayers[first];
-        const TLayer& upper = *FLayers[next];
-        scratch.Fill(TLayer::DefaultColorOf(mode) | 0xFF000000u);
+    // All visible layers, bottom to top, are folded into the lowest one in a single pass.
+    std::array<const TLayer*, MaxLayers> merged;
+    int count = 0;
+    for (int i = first; i <= FTop; ++i) {
+        if (FLayers[i]->Visible()) merged[count++] = FLayers[i].get();
+    }
+    TLayer& lower = *FLayers[first];
+    // A slot that is empty in each of these layers stays empty. The mode is not asked here: layers
+    // that are never drawn leave the result blank, so the lowest one must lose its tiles.
+    const auto needed = [&](int tx, int ty, bool) {
+        return std::any_of(merged.begin(), merged.begin() + count, [&](const TLayer* layer) {
+            return layer->Grid().HasTile(tx, ty);
+        });
+    };
+    const auto paint = [&](TPixelBuffer& tile, const TPixelRect& area) {
         // Subtract layers are combined by adding their amounts: subtracting
         // a and then b from any colour equals subtracting min(255, a + b), so
         // the combined layer looks exactly like the two did. (Subtracting
         // them from black would leave nothing.)
         const uint8_t drawMode = mode == LayerModeSubtract ? uint8_t{LayerModeAdd} : mode;
-        compositeGrid(lower.Grid(), drawMode, lower.Opacity(), scratch, 0, 0, FWidth, FHeight, 0,
-                      0);
-        compositeGrid(upper.Grid(), drawMode, upper.Opacity(), scratch, 0, 0, FWidth, FHeight, 0,
-                      0);
-        lower.Grid().AssignFrom(scratch);
-        // The lower layer's opacity is now part of its pixels. Left at 128, say, it would be
-        // applied again in the next round and once more whenever the layer is drawn.
-        lower.SetOpacity(255);
-        removeSlot(next);
+        for (int i = 0; i < count; ++i) {
+            compositeGrid(merged[i]->Grid(), drawMode, merged[i]->Opacity(), tile, area.x, area.y,
+                          area.w, area.h, 0, 0);
+        }
+    };
+    rebuildTiles(lower.Grid(), FWidth, FHeight, TLayer::DefaultColorOf(mode) | 0xFF000000u, needed,
+                 paint);
+    // The lower layer's opacity is now part of its pixels. Left at 128, say, it would be applied
+    // once more whenever the layer is drawn.
+    lower.SetOpacity(255);
+    // From the top down, a removal moves only layers that were already looked at. With 1, 3 and 4
+    // visible out of 0 to 4, slots 4 and 3 are removed and the hidden layers 0 and 2 remain. The
+    // pointers in merged must not be used after this point.
+    for (int i = FTop; i > first; --i) {
+        if (FLayers[i]->Visible()) removeSlot(i);
     }
     for (int i = 0; i <= FTop; ++i) FLayers[i]->Grid().Compact();
     FLayers[first]->UpdateThumbnail();
@@ -555,19 +615,28 @@
     if (!CanMergeDown(index)) return false;
     TLayer& upper = *FLayers[index];
     TLayer& lower = *FLayers[index - 1];
-    TPixelBuffer scratch;
-    scratch.SetSize(FWidth, FHeight);
-    scratch.Fill(lower.DefaultColor());
-    // The lower layer's pixels are copied as they are, without its mode or opacity. The layer
-    // keeps both settings, and from now on they apply to the merged pixels, including those from
-    // the upper layer.
-    lower.Grid().CopyToImage(scratch, 0, 0);
+    const TColourGrid& source = upper.Grid();
+    TColourGrid& target = lower.Grid();
     // Visibility plays no part: hidden layers merge too.
-    compositeGrid(upper.Grid(), upper.Mode(), upper.Opacity(), scratch, 0, 0, FWidth, FHeight, 0,
-                  0);
-    lower.Grid().AssignFrom(scratch);
-    lower.Grid().Compact();
-    // This destroys the upper layer, so its reference must not be used after this point. The lower
+    const bool upperDraws = upper.Opacity() != 0 && TLayer::IsDrawnMode(upper.Mode());
+    // Where the upper layer adds nothing, the lower tile is right as it is and stays shared. Only a
+    // tile that reaches past the canvas edge is rebuilt even then, to blank the part outside.
+    const auto needed = [&](int tx, int ty, bool whole) {
+        if (upperDraws && source.HasTile(tx, ty)) return true;
+        return !whole && target.HasTile(tx, ty);
+    };
+    const auto paint = [&](TPixelBuffer& tile, const TPixelRect& area) {
+        // The lower layer's pixels are copied as they are, without its mode or opacity. The layer
+        // keeps both settings, and from now on they apply to the merged pixels, including those
+        // from the upper layer.
+        target.CopyRectToImage(tile, area.x, area.y, area.w, area.h, 0, 0);
+        compositeGrid(source, upper.Mode(), upper.Opacity(), tile, area.x, area.y, area.w, area.h,
+                      0, 0);
+    };
+    rebuildTiles(target, FWidth, FHeight, lower.DefaultColor(), needed, paint);
+    // The tiles that were passed over can still be blank ones.
+    target.Compact();
+    // This destroys the upper layer and its grid, so upper and source end here. The lower
     // one sits beneath the removed slot and does not move, so its reference stays valid.
     removeSlot(index);
     lower.UpdateThumbnail();
@@ -592,6 +661,8 @@
 
 // --- compositing ---------------------------------------------------------------------------------
 
+// The image can be as large as the canvas or, in the merges, a single tile; (imageX, imageY) is
+// where the corner (x, y) of the grid's rectangle lands in it.
 void TLayerStack::compositeGrid(const TColourGrid& grid, uint8_t mode, uint8_t opacity,
                                 TPixelBuffer& image, int x, int y, int width, int height,
                                 int imageX, int imageY) {
